The fake login manager answers just ListSessions on the manager and GetAll on a session. A client that reads one session property with Get, looks up a session by id with GetSession, or introspects an object gets an UnknownObject error, even when the object exists. Tests therefore cannot run code that talks to logind in those ordinary ways, and the error misleads whoever reads it. The fake should answer these three calls from the sessions it holds. Its errors should also tell apart a missing object, session, method, property and, for Get, interface. ListSessions and GetAll on a known session keep their answers.

The fake's `handleMessage()` recognises two calls: `ListSessions` on `managerPath`, and `GetAll` on a path that belongs to a session in `m_sessions`. Everything else falls through to one error reply, named `org.freedesktop.DBus.Error.UnknownObject`, with the text "no such object or method". That is enough for a client that lists the sessions and then reads each one whole. It is too little for a client that uses the bus in other normal ways.

Three such ways stand out. `Get` on the standard properties interface reads one property, `GetSession` on the manager turns an id into an object path, and `Introspect` describes an object. The fake holds all it needs for each of them. The ids are the keys of `m_sessions`, the paths come from `sessionPath()`, and the property values are already put together for `GetAll`. What is missing is only the code that answers.

Introspection has an additional twist. `LogindObject` overrides `introspect()` to return an empty string, but `handleMessage()` sends an error for `Introspect` itself and so reports the message as handled. QtDBus asks a virtual object's `introspect()` only when `handleMessage()` returns false, so the override is never consulted. Filling in the XML alone would change nothing; the message also has to be let through. `QDBusInterface` introspects its object when it is constructed, so code built on that class is probably the first to run into this.

The single error is a weakness of its own. If a test calls a misspelled method on a session that exists, the reply carries the name `UnknownObject`, and the reader goes looking for a missing session. I want the error name to point at what is actually missing. So `UnknownObject` stays for a path that is neither the manager nor a known session, and a method that the object lacks gets `UnknownMethod`.

For `Get` I reuse the `properties` map that the session branch already builds. The loop finds the session by its path, builds the map, and then `GetAll` sends all of it while `Get` goes through a small `propertyReply()` that picks one entry. A separate chain of comparisons for each property name would work too, but it would give the fake two places that know how `IdleSinceHint` is computed, and they could drift apart. With one map, both calls agree by construction.

Take a session that is idle since 1,500 ms after the epoch, and a `Get` for `IdleSinceHint` with the interface `org.freedesktop.login1.Session`. Under the present lines the member is not `GetAll`, so the call ends in `UnknownObject` although the session is there. Under the new lines the map holds 1500 times 1000, and the reply is a variant with the unsigned 64-bit value 1500000. If the session has no valid `idleSince`, the same call gives 0, just as `GetAll` does.

The reply to `Get` must be a D-Bus variant and not the bare value, because the signature of that method is fixed as `v`. That is why the value is wrapped in `QDBusVariant` before it goes into `createReply()`. A bare boolean for `IdleHint` would travel as type `b`, and a client that extracts a `QDBusVariant` would fail on it.

`Get` also checks its first argument. A fake that accepts any interface name would let a typing error pass in the tests that the real service rejects, so a name other than `sessionInterface` gets `UnknownInterface`, and a property that the map does not contain gets `UnknownProperty`. `GetAll` does not look at its interface argument today, and I leave it that way. Tightening it could affect a client that works now, and it is not needed for the calls I am adding.

`GetSession` takes the id from the first argument and looks it up with `count()`, so that a lookup never creates an entry. If a test has added session "7", the call today yields `UnknownObject`; afterwards it yields the same object path that `ListSessions` gives for "7". For an id that is not in the map, the reply is `org.freedesktop.login1.NoSuchSession`, the name logind itself uses, with the id in the text. A call without an argument becomes a lookup of the empty id and normally ends in the same error.

For `Introspect`, `handleMessage()` returns false once it knows that the object exists, and QtDBus then calls `introspect()`, wraps the result in the node element and sends it. Building the complete document in `handleMessage()` would be possible, but it would repeat what the library does and leave the override pointless. A path without an object still gets `UnknownObject`, because that check comes first. I match on the introspection interface as well as the member name, so that only the standard call takes this route.

This affects the lock, because the comment there promises that `m_mutex` is held until the reply is sent. With `Introspect` the guard is released when `handleMessage()` returns, and the reply follows afterwards. That is harmless, since `introspect()` looks at nothing but the path and reads no session. A session removed in between merely gets described once more. The comment has to name this exception, though, or it becomes false.

The XML lists exactly what the fake offers: the two manager methods, the signals `SessionNew` and `SessionRemoved`, and the five session properties with their types. I do not describe the rest of logind's interface, because a description that promises unanswered calls would be worse than none. The signature `a(susso)` contains a closing parenthesis directly before a quote, which would end a plain raw string early, so the raw strings need a delimiter of their own.

One more visible difference is `GetAll` on the manager path. Today no session matches that path and the call gets `UnknownObject`. Afterwards the manager counts as a known object, so the same call gets `UnknownMethod`, and so does `Get` there. The fake keeps no properties for the manager, and inventing values for them would go beyond what it can derive honestly. The tests that use the fake add, change and remove sessions through its methods, and those calls keep their meaning. Whether any of them compares the old error name or text still has to be checked, but it seems unlikely.

A test should pin down that `Get` and `GetAll` return equal values for each of the five properties, and that `GetSession` and `ListSessions` return equal paths for the same id. It should also cover each error name once: an unknown path, an unknown id, an unknown method on a known session, a wrong interface and an unknown property. For introspection it is enough that a `QDBusInterface` on a session path is valid and that its `State` property can be read.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
 #include <QUuid>
@@ -22,6 +23,39 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// What Introspect tells of the manager and of a session: just the calls, signals and properties
+// that the fake has. QtDBus puts the node element around it and adds the standard interfaces.
+const char* const managerXml = R"xml(
+  <interface name="org.freedesktop.login1.Manager">
+    <method name="ListSessions">
+      <arg type="a(susso)" direction="out"/>
+    </method>
+    <method name="GetSession">
+      <arg type="s" direction="in"/>
+      <arg type="o" direction="out"/>
+    </method>
+    <signal name="SessionNew">
+      <arg type="s"/>
+      <arg type="o"/>
+    </signal>
+    <signal name="SessionRemoved">
+      <arg type="s"/>
+      <arg type="o"/>
+    </signal>
+  </interface>
+)xml";
+const char* const sessionXml = R"xml(
+  <interface name="org.freedesktop.login1.Session">
+    <property name="Id" type="s" access="read"/>
+    <property name="Class" type="s" access="read"/>
+    <property name="State" type="s" access="read"/>
+    <property name="IdleHint" type="b" access="read"/>
+    <property name="IdleSinceHint" type="t" access="read"/>
+  </interface>
+)xml";
 
 } // namespace
 
@@ -34,12 +68,17 @@
     {
     }
 
-    QString introspect(const QString&) const override { return {}; }
+    // Asked only for objects that exist, as handleMessage() answers for all other paths itself.
+    QString introspect(const QString& path) const override
+    {
+        return QString::fromLatin1(path == managerPath ? managerXml : sessionXml);
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Held until the reply is sent, so an answer shows the sessions as they stood at one
-        // moment, with no change half made.
+        // moment, with no change half made. Only the answer to Introspect is sent later, and that
+        // one reads no session.
         std::lock_guard lock(m_owner->m_mutex);
         if (message.path() == managerPath && message.member() == QLatin1String("ListSessions")) {
             QList<platform::logind::SessionListEntry> entries;
@@ -48,7 +87,16 @@
                     QDBusObjectPath(FakeLogind::sessionPath(id)) });
             return connection.send(message.createReply(QVariant::fromValue(entries)));
         }
-        if (message.member() == QLatin1String("GetAll")) {
+        if (message.path() == managerPath && message.member() == QLatin1String("GetSession")) {
+            const QString id = message.arguments().value(0).toString();
+            if (m_owner->m_sessions.count(id) == 0)
+                return connection.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.login1.NoSuchSession"), QStringLiteral("no session '%1'").arg(id)));
+            return connection.send(
+                message.createReply(QVariant::fromValue(QDBusObjectPath(FakeLogind::sessionPath(id)))));
+        }
+        bool known = message.path() == managerPath;
+        if (!known) {
             for (const auto& [id, session] : m_owner->m_sessions) {
                 // The path alone chooses the session, built by the same sessionPath() that
                 // ListSessions hands out. When none matches, the loop ends and the call gets the
@@ -66,14 +114,39 @@
                         QVariant::fromValue(qulonglong(
                             session.idleSince.isValid() ? session.idleSince.toMSecsSinceEpoch() * 1000 : 0)) },
                 };
-                return connection.send(message.createReply(QVariant::fromValue(properties)));
+                if (message.member() == QLatin1String("GetAll"))
+                    return connection.send(message.createReply(QVariant::fromValue(properties)));
+                if (message.member() == QLatin1String("Get"))
+                    return connection.send(propertyReply(message, properties));
+                known = true;
+                break;
             }
         }
+        if (!known)
+            return connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), QStringLiteral("no such object")));
+        // Not handled here: QtDBus then asks introspect() and sends the reply.
+        if (message.interface() == introspectableInterface && message.member() == QLatin1String("Introspect"))
+            return false;
         return connection.send(message.createErrorReply(
-            QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), QStringLiteral("no such object or method")));
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), QStringLiteral("no such method")));
     }
 
 private:
+    // The reply to Get, taken from the same properties that GetAll sends. A wrong interface is
+    // refused, so that a test finds the mistake before logind does.
+    static QDBusMessage propertyReply(const QDBusMessage& message, const QVariantMap& properties)
+    {
+        if (message.arguments().value(0).toString() != sessionInterface)
+            return message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), QStringLiteral("no such interface"));
+        const auto property = properties.constFind(message.arguments().value(1).toString());
+        if (property == properties.constEnd())
+            return message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), QStringLiteral("no such property"));
+        return message.createReply(QVariant::fromValue(QDBusVariant(*property)));
+    }
+
     FakeLogind* m_owner;
 };
 
